The form background tests say little about repaints of only a part of the client area. The fitted and stretched modes are always painted with a clip box as large as the client area. A picture placed relative to the clip box instead of the client area would therefore go unnoticed, although a form would show it after being partly uncovered. Please cover partial paints in the four picture modes and without a picture. Cover tiled paints whose clip box lies exactly on tile edges or spans several tiles too. The existing checks must stay.

PaintFormBackground takes two descriptions of an area: the clip box and the client size. The contract in its header gives them different roles. The client size decides where the picture goes, and the clip box decides which tiles are drawn and where the back colour may be filled. Tests can only hold these roles apart when the two areas differ.

The rows at the end of the mode table show the gap. The stretched row, the row without a picture and the unknown-mode row all pass the clip box {0, 0, 30, 12}, which is also the whole client area of the 30 x 12 canvas. Code that confused the clip box with the client area would give the same pixels in these rows.

The stretched row is weak for a second reason. It expects RGB(200, 100, 0) at (0, 0), (29, 11) and (15, 6), so its picture has the same colour at each probe. Even with a smaller clip box, that picture could not reveal a wrong position. I need the picture with a red left half and a blue right half, which is so far built inside the mode test for shrinking.

A concrete case is a stretched paint with the clip box {20, 2, 28, 10}. Over the client area the 40 x 10 picture becomes 30 pixels wide, its seam falls at x 15, and the clip box lies wholly in the blue half. If the picture were wrongly squeezed into the 8 pixels of the clip box, its seam would fall at x 24 and (21, 5) would be red. The present stretched row accepts both behaviours, while the new row expects blue at (21, 5) and so accepts only the right one.

The fitted mode deserves the same treatment, once with a picture that is only centred and once with one that is shrunk. The 7 x 5 tile picture starts at (11, 3) when centred, so with the clip box {15, 0, 30, 6} the pixel (16, 4) must show Tile(5, 1). The pixel (16, 1) lies above the picture and inside the box, so it gets the back colour. The pixel (14, 1) is outside both and must keep the marker.

For the shrunk picture I use the clip box {0, 0, 10, 12}. Fitted to the client area, the picture is 30 x 7 at (0, 2), so (2, 3) is red. Fitted by mistake to the 10-pixel-wide box, it would be only 2 pixels high at y 5, and (2, 3) would show the back colour. That probe therefore separates the two placements, whereas (2, 5) would be red in both.

Individual probes explain a failure well, but they leave most pixels unchecked. I therefore also want a test that paints the whole client area once and then paints parts of it, each on a fresh canvas. Inside the clip box, every pixel of the part must equal the same pixel of the whole paint. This is the property a form relies on when Windows asks it to repaint only what was uncovered.

The pixels outside the clip box need a more careful expectation. The header promises whole tiles, so the picture may legitimately reach beyond the box, and I cannot demand the marker there for every mode. What the header does rule out is the back colour outside the box. The check is therefore that no such pixel equals kBackColour. Neither the tile picture nor the red and blue picture can produce that colour themselves: the tile picture's red is at least 20, and red and blue contain no green.

A comparison of two paints also has a trap: if both painted nothing, they would agree. I guard against this by first asserting that no pixel of the whole paint still has kMarker. That follows from the contract too, because the picture and the back colour together cover the area to paint.

I considered painting the parts one after another onto a single canvas and comparing only the final result. That is closer to what a window does, but a later part could cover a mistake of an earlier one, such as colour filled outside its box. It would also make the test depend on any state left in the DC. A new canvas for each part keeps every failure attached to one clip box.

Tiled paints need exact answers at the edges. The clip box {7, 5, 14, 10} is exactly tile (1, 1), and since a RECT excludes its right and bottom edges, the neighbouring tiles do not meet it. If the right edge were counted as inside, (14, 5) would show Tile(0, 0), which is RGB(20, 20, 90), where the marker is expected. A box of 2 x 2 pixels at (6, 4) touches four tiles, so x 0..13 and y 0..9 must be painted and the rest left alone.

Two more tiled boxes complete that table. A column one pixel wide at x 13 must bring in the second tile column from top to bottom, with the last tile row cut by the canvas. The last pixel of the client area lies in a tile that is cut both ways, so only x 28..29 and y 10..11 can show it. For each box I state the rectangle of painted pixels and check all 360 pixels, using PtInRect because it applies the same half-open rule.

The red and blue picture is now needed in two tests, so it moves to a helper beside TilePicture, and the note about its seam goes with it. Its size and colours stay the same, so the existing shrink checks get the same picture. Scaling may blend colours at the seam, so the fixed probes for red and blue stay away from x 15. The comparison with the whole paint can include the seam, because both paints should scale the picture to the same rectangle.

No production code has to change, and the present rows keep their probes. The expectations come from the header's contract and from geometry that the tests already use, so they should hold for the program as it is. One assumption remains: GDI should scale the same picture to the same rectangle identically in both paints. That is probably safe, because both draw onto canvases of the same size and format.

@@ -1,6 +1,6 @@
 // The form background painted on a memory DC: the tool's own picture W1, tiles with the
 // last row and column cut by the client area, only the tiles a paint needs, the other
-// picture modes and the colour around them.
+// picture modes, the colour around them, and paints of a part of the client area.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,13 @@
 COLORREF Tile(int x, int y) { return RGB(20 + 30 * x, 20 + 40 * y, 90 + 5 * x * y); }  // 7 x 5
 
 std::unique_ptr<DrawablePicture> TilePicture() { return DrawablePicture::FromBytes(PatternBmp(7, 5, Tile)); }
+
+// 40 x 10, red on the left and blue on the right. Drawn 30 pixels wide, the seam between the two
+// falls at x 15. Probes for either colour stay far from it, so blending at the seam cannot affect
+// them.
+std::unique_ptr<DrawablePicture> WidePicture() {
+  return DrawablePicture::FromBytes(HalvesBmp(40, 10, RGB(255, 0, 0), RGB(0, 0, 255)));
+}
 
 // The main window's settings in the embedded template.
 WindowProperties MainWindowSettings() {
@@ -83,6 +90,34 @@
   }
 }
 
+TEST(FormBackground, AClipBoxOnOrAcrossTileEdgesDrawsExactlyTheTilesItMeets) {
+  auto picture = TilePicture();
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    const char* name;
+    RECT clip;
+    // The client pixels of all tiles that meet the clip box; everything else keeps the marker.
+    RECT painted;
+  } const cases[] = {
+      // The right and bottom edges of a RECT are outside it, so no neighbour meets this box.
+      {"exactly tile (1, 1)", {7, 5, 14, 10}, {7, 5, 14, 10}},
+      {"across the corner of four tiles", {6, 4, 8, 6}, {0, 0, 14, 10}},
+      {"a column one pixel wide", {13, 0, 14, 12}, {7, 0, 14, 12}},
+      {"the last pixel, in a tile cut both ways", {29, 11, 30, 12}, {28, 10, 30, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(30, 12, kMarker);
+    PaintFormBackground(canvas.dc(), c.clip, 30, 12, picture.get(), kBackPictureTiled, kBackColour);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const COLORREF expected = ::PtInRect(&c.painted, POINT{x, y}) ? Tile(x % 7, y % 5) : kMarker;
+        ASSERT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FormBackground, APaintDrawsOnlyTheTilesThatMeetItsClipBoxAndThoseWhole) {
   auto picture = TilePicture();
   ASSERT_NE(picture, nullptr);
@@ -103,9 +138,7 @@
 
 TEST(FormBackground, ModesThatLeaveRoomFillOnlyTheRestOfTheClipBoxWithTheColour) {
   auto small = TilePicture();
-  // Shrunk to 30 pixels wide, the seam between red and blue falls at x 15. The colour probes at 2
-  // and 27 stay far from it, so blending at the seam cannot affect them.
-  auto wide = DrawablePicture::FromBytes(HalvesBmp(40, 10, RGB(255, 0, 0), RGB(0, 0, 255)));
+  auto wide = WidePicture();
   // One colour throughout, so the stretched result is the same at each probe however the scaling
   // picks or mixes pixels.
   auto plain = DrawablePicture::FromBytes(PatternBmp(4, 4, [](int, int) { return RGB(200, 100, 0); }));
@@ -142,6 +175,16 @@
        {{0, 0, RGB(200, 100, 0)}, {29, 11, RGB(200, 100, 0)}, {15, 6, RGB(200, 100, 0)}}},
       {"no picture: colour", nullptr, kBackPictureTiled, {0, 0, 30, 12}, {{0, 0, kBackColour}, {29, 11, kBackColour}}},
       {"unknown mode: colour", small.get(), 7, {0, 0, 30, 12}, {{0, 0, kBackColour}}},
+      // The clip box must not move or scale the picture: its place follows from the client area.
+      {"fitted: clip box across the edge of a centred picture", small.get(), kBackPictureFitted, {15, 0, 30, 6},
+       {{16, 4, Tile(5, 1)}, {16, 1, kBackColour}, {18, 5, kBackColour}, {14, 1, kMarker}, {14, 10, kMarker},
+        {25, 8, kMarker}}},
+      // Fitted to the clip box instead, the picture would be 10 x 2 at (0, 5) and miss (2, 3).
+      {"fitted: clip box over the left of a shrunk picture", wide.get(), kBackPictureFitted, {0, 0, 10, 12},
+       {{2, 3, RGB(255, 0, 0)}, {2, 1, kBackColour}, {2, 9, kBackColour}, {20, 1, kMarker}, {20, 10, kMarker}}},
+      // Stretched over the clip box instead, the picture would be red at (21, 5).
+      {"stretched: clip box in the right half", wide.get(), kBackPictureStretched, {20, 2, 28, 10},
+       {{21, 5, RGB(0, 0, 255)}, {27, 9, RGB(0, 0, 255)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +193,50 @@
     Canvas canvas(30, 12, kMarker);
     PaintFormBackground(canvas.dc(), c.clip, 30, 12, c.picture, c.mode, kBackColour);
     for (const Probe& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << ", " << p.y;
+  }
+}
+
+// A form that was partly covered repaints only the part that comes into view, and that part must
+// fit what is already on the screen.
+TEST(FormBackground, APaintOfAPartShowsThereWhatAPaintOfTheWholeShows) {
+  auto small = TilePicture();
+  auto wide = WidePicture();
+  ASSERT_TRUE(small && wide);
+  struct Case {
+    const char* name;
+    const DrawablePicture* picture;
+    int32_t mode;
+  } const cases[] = {
+      {"top-left", small.get(), kBackPictureTopLeft},
+      {"tiled", small.get(), kBackPictureTiled},
+      {"fitted, centred", small.get(), kBackPictureFitted},
+      {"fitted, shrunk", wide.get(), kBackPictureFitted},
+      {"stretched", wide.get(), kBackPictureStretched},
+      {"no picture", nullptr, kBackPictureTiled},
+  };
+  // The first three cover the client area between them; the last lies inside both fitted pictures.
+  const RECT clips[] = {{0, 0, 13, 12}, {13, 0, 30, 5}, {13, 5, 30, 12}, {12, 4, 16, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas whole(30, 12, kMarker);
+    PaintFormBackground(whole.dc(), RECT{0, 0, 30, 12}, 30, 12, c.picture, c.mode, kBackColour);
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clip box at " << clip.left << ", " << clip.top);
+      Canvas part(30, 12, kMarker);
+      PaintFormBackground(part.dc(), clip, 30, 12, c.picture, c.mode, kBackColour);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          // Without this, two paints that both leave a pixel out would agree.
+          ASSERT_NE(whole.At(x, y), kMarker) << x << ", " << y;
+          if (::PtInRect(&clip, POINT{x, y})) {
+            ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << ", " << y;
+          } else {
+            // The picture may reach beyond the clip box, the colour may not.
+            ASSERT_NE(part.At(x, y), kBackColour) << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
